WebContext::setUp accepts any existing directory as the place of the web process extension, even an empty one. A broken installation then goes unnoticed until pages lack AppHost. Setup should warn, as for a missing directory, when the directory holds no loadable extension file.

setUp decides whether the extension is available with g_file_test and G_FILE_TEST_IS_DIR. That only shows that a directory exists at the path from extensionDirectory. If the directory is empty, or holds only leftovers, the condition is still true. The path goes to WebKit and into the sandbox, and the else branch, which warns about a missing extension, is skipped. As far as I know, WebKit finds nothing to load there and does not complain, so the first symptom is probably a page whose bridge is absent.

The condition should ask whether there is an extension to load. I put that question in a helper, holdsExtension, which reads the directory and looks for a regular file whose name ends in ".so", the suffix that WebKit goes by when it scans for extensions. Testing for one exact file name would be stricter, but it would tie this code to a name that the build chooses, and a rename there would produce a false warning. Keeping the directory test and adding a second warning would also split one failure into two cases, although the result for the page is the same.

Take /opt/x/lib/webext as an example. When it exists but is empty, the present condition is true and the directory is set without a word. With holdsExtension the result is false, so setUp takes the else branch. When the directory holds only README, the present condition is again true and the new one false. When it holds a regular file such as ext.so, both are true and the same two WebKit calls run.

G_FILE_TEST_IS_REGULAR follows symlinks, so a valid link to a module counts, while a link whose target is gone does not. g_dir_open returns null for a path that is missing, is not a directory or cannot be read, so those cases need no separate test. The options are still stored before the check, so a failed lookup still counts as set up. A test should pin down the empty directory, one with only unrelated files, a dangling ".so" link and a real module. The helper does not open the module, so a corrupt ".so" file still passes.

@@ -37,6 +37,20 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&WebContext::extensionDirectory), &info) || !info.dli_fname) return {};
   return realPath(info.dli_fname);
+}
+
+// True when `directory` holds a file that WebKit would try to load as an extension: it takes the
+// names that end in ".so". False as well when the directory is missing or cannot be read.
+bool holdsExtension(const std::string& directory) {
+  g_autoptr(GDir) dir = g_dir_open(directory.c_str(), 0, nullptr);
+  if (!dir) return false;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_suffix(name, ".so")) continue;
+    // The test follows symlinks, so a link whose target is gone does not count.
+    g_autofree char* path = g_build_filename(directory.c_str(), name, nullptr);
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) return true;
+  }
+  return false;
 }
 
 GVariant* initializationData(const WebContextOptions& options) {
@@ -82,7 +96,8 @@
   // later call does not try again.
   chosenOptions() = options;
   const std::string directory = extensionDirectory();
-  if (g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) {
+  // A directory with nothing to load in it gets the same warning as a missing one.
+  if (holdsExtension(directory)) {
     webkit_web_context_set_web_process_extensions_directory(context, directory.c_str());
     webkit_web_context_add_path_to_sandbox(context, directory.c_str(), /*read_only=*/TRUE);
   } else {
